The QFS benchmarks only run on inputs of 16 MB, the most an export accepts, and no kit comes near that size. A kit file that holds the fixed slots is at least 24216 bytes long, so the closing summary says nothing about what packing or unpacking such a file costs, where fixed work for each call may matter most. Please also measure packing and unpacking of a kit of that smallest length, with the same three kinds of content in its slots, and report times and packed sizes in the summary. The present 16 MB runs must keep their names and inputs.

The present benchmarks measure one size only. Input(int kind) resizes its vector to Side times Side bytes, which is 4096 times 4096 or 16777216, and both QfsPackBench and QfsUnpackBench take what it returns. The only thing that varies between runs is the kind of content. KitFileMaxSize is the same number, and it is a limit that no real kit approaches.

That leaves the useful question open. A kit with the layout in KitLayout is at least KitFileMinSize long, which is 24216 bytes, and the 16 MB input is about 693 times that. Any work that QfsPack does once per call, such as setting up tables, disappears in a 16 MB run but may be a large share of a 24 KB run. I do not know from here how much of it there is, and that is the reason to measure it.

The simplest shortcut is to pass the first 24216 bytes of the existing input. I reject it because those bytes are fewer than six rows of a picture 4096 pixels wide. The drawn picture would then be a thin strip of stripes with no disc in it, since the disc is centred on row 1365. Nothing in that strip resembles a kit, whose pictures are at most 100 pixels wide.

So the small input should have the shape of a kit. KitLayout already states the width, height and offset of all nine slots, and kit/Fsh.h comes from the same place as KitFileMaxSize. I allocate KitFileMinSize bytes and draw one picture into each slot at its offset. The last slot starts at 24024 and takes 16 times 12 bytes, so it ends exactly at 24216 and no write goes past the vector.

To draw into slots, the pixel loops have to be separated from the allocation. DrawPicture takes the kind, a width, a height, the random generator and a pointer to the first pixel. The largest input calls it once with Side for both dimensions, and the small input calls it once per slot. The formulas for the three kinds stay in one place, so the two sizes cannot drift apart in what a kind means.

The disc is the part that needs care. Its centre and radius are computed from Side today, and if they stayed that way the pixels of a 100 by 100 slot would all lie far outside a disc of radius 819 around (2048, 1365). I compute the centre from width and height and the radius from width. In the full-size front slot the centre becomes (50, 33) and the radius 20, so every slot gets a disc in proportion.

Two pixels show the effect. In the largest drawn picture, the pixel at x = 2048, y = 1365 is the centre of the disc, and (2048 + 1365) / 40 % 8 is 5, so it is 192 + 5 + 32 = 229 under the present lines and under the new ones. In the front slot of the small kit, the pixel at x = 50, y = 33 gives 83 / 40 % 8 = 2, so it becomes 226. With the old centre it would have been 194.

The stripes keep their width of 40 pixels at both sizes. A small slot therefore shows only the first few colours, and a 16 by 12 slot has a single stripe colour apart from its disc. That is acceptable for a drawn picture with flat colours, but the comment about eight colours has to say that it is an upper bound, and the comment about the radius of 819 has to say that it describes the largest picture.

The seed stays Side + kind for both sizes. For the 16 MB inputs this matters, because the generator is consumed in the same row order as before and the bytes come out identical, so new measurements remain comparable with older ones. The small kit starts a fresh generator from the same seed and lets it run on from slot to slot, so the noise differs between slots while the file as a whole is the same in each process.

The bytes between the slots, including the palette, stay 0. The slots hold 22533 bytes together, so 1683 bytes are zeros. This makes the random kit slightly compressible, unlike the random input of the largest size, and a comment should say so. Inventing headers and a palette would add code and still be a guess at real content.

Input, Packed and packedSizes all need a second index, because otherwise the two sizes would overwrite or reuse each other's data. In particular, if packedSizes kept only a kind index, whichever pack run came last would decide the percentage shown for both. I use a small Size enumeration as the outer index, with a count at the end in the way KindCount works.

For the benchmarks themselves, a second range argument looks natural, but it would put another number into every run name. The summary looks runs up by name, and saved results probably do the same. I therefore move the two bodies into PackInput and UnpackInput, which take a Size, and leave QfsPackBench and QfsUnpackBench as one-line functions that pass LargestSize. Two further functions pass SmallestSize, registered with the same Repetitions and UseRealTime so that their names follow the same pattern.

The units need a change for the small runs. A pack that took 200 microseconds would be 0.0002 seconds, which a summary line with few decimals would probably show as zero. The new runs use kMicrosecond and their summary values are multiplied by 1e6. The packed size also needs its own denominator: a small stream of 12108 bytes is 50 percent of KitFileMinSize, but only about 0.07 percent of KitFileMaxSize. The new summary lines are registered after the line for the 16 MB size, so they follow it when the summary is printed.

There is no run-time assertion in this benchmark file to extend, but a few things are worth checking by running it. The names of the 16 MB runs should be unchanged, and their packed percentages should match those from before, since the inputs are the same bytes. The small runs should appear in the summary with non-zero times for all three kinds. A run filtered to the small benchmarks alone should still work, because Input and Packed build what they need on first use for each size separately.

@@ -1,6 +1,7 @@
 // The QFS packer and unpacker on seeded inputs of the largest kit size: random bytes (all
 // literals), a noisy 8-bit picture (short repeats everywhere, the packer's slowest case) and
-// a drawn one (flat colours, long repeats).
+// a drawn one (flat colours, long repeats). The same three kinds also fill the slots of a kit of
+// the smallest size, which is what an ordinary kit comes close to.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,15 @@
 enum Kind { Random, NoisyPicture, DrawnPicture, KindCount };
 constexpr std::array<const char*, KindCount> KindNames = {"random", "noisy picture", "drawn picture"};
 
-const std::vector<std::uint8_t>& Input(int kind) {
-  static std::array<std::vector<std::uint8_t>, KindCount> inputs;
-  std::vector<std::uint8_t>& bytes = inputs[kind];
-  if (!bytes.empty()) return bytes;
-  bytes.resize(std::size_t(Side) * Side);
-  // A seed for each kind, 4096 for Random and 4097 for NoisyPicture, makes the inputs the same in
-  // each process; the drawn picture takes no random numbers.
-  std::mt19937 random(Side + kind);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
-      std::uint8_t& pixel = bytes[std::size_t(y) * Side + x];
+// LargestSize is one picture of KitFileMaxSize bytes, SmallestSize a kit of KitFileMinSize bytes
+// with a picture in each slot. SizeCount must stay last: it sizes the arrays below.
+enum Size { LargestSize, SmallestSize, SizeCount };
+
+// Puts a picture of the kind, width * height bytes without row fill, at pixels.
+void DrawPicture(int kind, int width, int height, std::mt19937& random, std::uint8_t* pixels) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& pixel = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
       if (kind == Random) {
         pixel = std::uint8_t(random());
       } else if (kind == NoisyPicture) {
@@ -45,45 +44,70 @@
         // as 44.
         pixel = std::uint8_t(x / 7 + y / 5 + noise);
       } else {
-        // Diagonal stripes of eight colours with a disc on top.
-        const int dx = x - Side / 2, dy = y - Side / 3;
-        // A radius of 819 around (2048, 1365). The squares add up to less than 12 million at the
-        // farthest corner, well inside an int.
-        const bool disc = dx * dx + dy * dy < (Side / 5) * (Side / 5);
+        // Diagonal stripes of up to eight colours (a small slot shows only the first few) with a
+        // disc on top, which scales with the picture.
+        const int dx = x - width / 2, dy = y - height / 3;
+        // In the largest picture, a radius of 819 around (2048, 1365). The squares add up to less
+        // than 12 million at its farthest corner, well inside an int.
+        const bool disc = dx * dx + dy * dy < (width / 5) * (width / 5);
         // Stripes take 192 to 199, and 224 to 231 under the disc. At x + y = 400 the stripe is 10
         // % 8 = 2, so the pixel is 194, or 226 in the disc.
         pixel = std::uint8_t(192 + (x + y) / 40 % 8 + (disc ? 32 : 0));
       }
     }
+}
+
+const std::vector<std::uint8_t>& Input(Size size, int kind) {
+  static std::array<std::array<std::vector<std::uint8_t>, KindCount>, SizeCount> inputs;
+  std::vector<std::uint8_t>& bytes = inputs[size][kind];
+  if (!bytes.empty()) return bytes;
+  // A seed for each kind, 4096 for Random and 4097 for NoisyPicture, makes the inputs the same in
+  // each process; the drawn picture takes no random numbers.
+  std::mt19937 random(Side + kind);
+  if (size == LargestSize) {
+    bytes.resize(std::size_t(Side) * Side);
+    DrawPicture(kind, Side, Side, random, bytes.data());
+  } else {
+    // What lies between the slots, the palette too, stays 0: 1683 of the 24216 bytes. So even the
+    // random kit is not all literals.
+    bytes.resize(std::size_t(KitFileMinSize));
+    for (const KitSlot& slot : KitLayout)
+      DrawPicture(kind, int(slot.Width), int(slot.Height), random, bytes.data() + slot.Offset);
+  }
   return bytes;
 }
 
-std::array<std::size_t, KindCount> packedSizes{};
+// By Size, then by Kind.
+std::array<std::array<std::size_t, KindCount>, SizeCount> packedSizes{};
 
-const std::vector<std::uint8_t>& Packed(int kind) {
-  static std::array<std::vector<std::uint8_t>, KindCount> packed;
-  if (packed[kind].empty()) {
-    QfsPack(Input(kind), WideForm, packed[kind]);
+const std::vector<std::uint8_t>& Packed(Size size, int kind) {
+  static std::array<std::array<std::vector<std::uint8_t>, KindCount>, SizeCount> packed;
+  std::vector<std::uint8_t>& bytes = packed[size][kind];
+  if (bytes.empty()) {
+    QfsPack(Input(size, kind), WideForm, bytes);
   }
-  return packed[kind];
+  return bytes;
 }
 
-void QfsPackBench(benchmark::State& state) {
+void PackInput(benchmark::State& state, Size size) {
   const int kind = int(state.range(0));
-  const auto& input = Input(kind);
+  const auto& input = Input(size, kind);
   std::vector<std::uint8_t> packed;
   for (auto _ : state) {
     if (const Outcome done = QfsPack(input, WideForm, packed); !done) state.SkipWithError(OutcomeText(done).c_str());
     benchmark::DoNotOptimize(packed.data());
   }
-  packedSizes[kind] = packed.size();
+  packedSizes[size][kind] = packed.size();
   state.SetLabel(KindNames[kind]);
   state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
 }
 
-void QfsUnpackBench(benchmark::State& state) {
+void QfsPackBench(benchmark::State& state) { PackInput(state, LargestSize); }
+void QfsPackSmallestBench(benchmark::State& state) { PackInput(state, SmallestSize); }
+
+void UnpackInput(benchmark::State& state, Size size) {
   const int kind = int(state.range(0));
-  const auto& packed = Packed(kind);
+  const auto& packed = Packed(size, kind);
   std::vector<std::uint8_t> unpacked;
   QfsForm form;
   for (auto _ : state) {
@@ -94,14 +118,23 @@
   state.SetLabel(KindNames[kind]);
   // Counts the unpacked bytes, not the packed ones read, so that the rate compares with the
   // packer's.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(Input(kind).size()));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(Input(size, kind).size()));
 }
+
+void QfsUnpackBench(benchmark::State& state) { UnpackInput(state, LargestSize); }
+void QfsUnpackSmallestBench(benchmark::State& state) { UnpackInput(state, SmallestSize); }
 
 constexpr int Repetitions = 3;
 BENCHMARK(QfsPackBench)->DenseRange(0, KindCount - 1)->Repetitions(Repetitions)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QfsUnpackBench)->DenseRange(0, KindCount - 1)->Repetitions(Repetitions)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A kit of 24 KB takes too little time to be read in milliseconds.
+BENCHMARK(QfsPackSmallestBench)->DenseRange(0, KindCount - 1)->Repetitions(Repetitions)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(QfsUnpackSmallestBench)->DenseRange(0, KindCount - 1)->Repetitions(Repetitions)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // "label: random 0.40, noisy picture 0.62, drawn picture 0.05"
 template <typename Value>
@@ -129,7 +162,20 @@
 });
 const bool sizeLine = bench::AddSummaryLine([] {
   return KindsLine("QFS packed size in percent of 16 MB",
-                   [](int k) { return 100.0 * double(packedSizes[k]) / double(KitFileMaxSize); });
+                   [](int k) { return 100.0 * double(packedSizes[LargestSize][k]) / double(KitFileMaxSize); });
+});
+
+const bool smallestPackLine = bench::AddSummaryLine([] {
+  return KindsLine("QFS pack of a 24 KB kit in microseconds",
+                   [](int k) { return 1e6 * Seconds("QfsPackSmallestBench", k); });
+});
+const bool smallestUnpackLine = bench::AddSummaryLine([] {
+  return KindsLine("QFS unpack of a 24 KB kit in microseconds",
+                   [](int k) { return 1e6 * Seconds("QfsUnpackSmallestBench", k); });
+});
+const bool smallestSizeLine = bench::AddSummaryLine([] {
+  return KindsLine("QFS packed size in percent of a 24 KB kit",
+                   [](int k) { return 100.0 * double(packedSizes[SmallestSize][k]) / double(KitFileMinSize); });
 });
 
 }  // namespace
